When the view is zoomed in beyond the compilation scale of the chart data, the scale panel switches to its overscale look, but nothing tells the navigator how far the chart is enlarged. A slight enlargement and a tenfold one look the same. While overscale is indicated, the zoom panel's hint should also give the factor for the selected band, rounded down to one decimal, as in "Set scale ENC 1:22000, overscale x2.2". Factors below 1.1 are left out. The factor must disappear once overscale is no longer indicated, and a hint kept for an unavailable band must not carry one.

UpdateScalePanel turns the scale indication into a look. For the value 1 it picks ScalePanelLook::Overscale and sets s.OverscaleShown, and that is all the program says about overscale at this point. The flag is yes or no, so a chart shown slightly beyond its compilation scale looks exactly like one shown at ten times that scale. For judging how far to trust the picture, the size of the enlargement matters more than the mere fact of it.

The numbers needed for the factor are already kept. BandCompilationScale holds the compilation scale of each band, SelectedBand tells which band counts, and DisplayScale is the denominator of the displayed scale. The factor is the compilation scale divided by the displayed one. The zoom panel's hint is the natural place for it, because ComputeBandTexts builds that hint as "Set scale " plus the selected band's text, which already contains the compilation scale. The factor therefore stands right behind the number it refers to.

I prefer the hint to ScalePanelText. The panel text is a short "1:n" reading, and a longer string may not fit the panel, while a hint has room for a few more words. I also leave the signature and results of ComputeBandTexts alone. It is a calculation on its arguments and knows neither the displayed scale nor the indication, and giving it both would change its declaration for its callers.

The factor depends on two things that change at different moments. The hint is rebuilt in RefreshBands, while OverscaleShown is set in UpdateScalePanel, which the program also runs on its own, outside the view-change step. If only RefreshBands wrote the factor, the panel could leave the overscale look and the hint would still claim an enlargement. So one file-local helper, UpdateOverscaleNote, first cuts off any earlier note and then adds a fresh one if it still applies, and both methods call it. Repeated calls cannot pile up notes, because each call starts by erasing the old one.

In UpdateScalePanel the default case of the switch calls the hook and returns early, which would skip the helper exactly when the indication gives no usable answer. The variable look starts as ScalePanelLook::BandScale, so a plain break leads to the same hook call with the same argument. With that, all outcomes of the switch pass through the helper before ShowScalePanels runs, and a hook that reads the hint there gets the current text.

The factor must belong to the scale named in the hint. RefreshBands keeps the previous hint when the selected band is not available, and that hint may name another band. The helper therefore compares the bare hint with "Set scale " plus the stored BandHints entry of the selected band and adds nothing if they differ. An unavailable band has "---" as its entry, so a kept hint never matches it. SelectedBand can also be kNoBand, which is 9 and outside the arrays, so the helper checks the range before it indexes. Since the comparison and ComputeBandTexts must agree on the opening words, these become one shared constant.

For the arithmetic I use whole tenths in 64 bits. This avoids overflow when the compilation scale is multiplied by ten, and it avoids a decimal separator that depends on the locale. The result is rounded down, so the hint does not overstate the enlargement. Ten tenths or fewer give no note, which covers a compilation scale of 0, a displayed scale that is not larger than the data's, and a factor that would read as x1.0. A DisplayScale of 0 means that the main view has not drawn yet, so that case returns before the division.

Take a selected ENC band compiled at 1:22000 and shown at 1:10000 while the indication is 1. Today the hint reads "Set scale ENC 1:22000". With the helper, 220000 divided by 10000 gives 22 tenths, so it reads "Set scale ENC 1:22000, overscale x2.2". If the same band is shown at 1:21000, the division gives 10 tenths and the hint stays as it is today. If the indication then goes back to 0, the next UpdateScalePanel(false) removes the note.

The comment above MapScaleToLadder says that it changes only the index and the panel text. It calls UpdateScalePanel(false), so it can now change the note too, and the comment has to say so. One small dependency remains: a lone UpdateScaleBands can renew the compilation scales before the hints follow, so a factor computed in between may use the newer scale until the next RefreshBands brings them together.

A test should set the indication to 1, run MapScaleToLadder and RefreshBands with the 1:22000 band at a displayed 10000, and expect the x2.2 hint. It should run both again to show that the note is not doubled, then change the indication to 0 and to 2 and expect the bare hint each time. The 21000 case pins the lower limit. A refresh in which the selected band becomes unavailable should keep the old hint without its note. Whether the window re-reads ZoomPanelHint in ShowScalePanels as well as in ShowBandButtons still has to be checked.

@@ -22,6 +22,41 @@
 #include <cstdio>
 
 namespace orveld {
+
+namespace {
+
+// The zoom panel's hint is this start, the selected band's own hint and, while overscale is shown,
+// the overscale note.
+constexpr char kZoomPanelHintStart[] = "Set scale ";
+constexpr char kOverscaleNoteStart[] = ", overscale x";
+
+// Data compiled at 1:22000 and displayed at 1:10000 gives ", overscale x2.2". The factor is rounded
+// down to whole tenths, and the text is empty below 1.1 or while nothing has been displayed yet.
+std::string OverscaleNote(std::uint32_t compilationScale, std::int32_t displayScale)
+{
+    if (displayScale <= 0) return {};
+    const std::uint64_t tenths = std::uint64_t{compilationScale} * 10u / static_cast<std::uint32_t>(displayScale);
+    if (tenths <= 10u) return {};
+    return kOverscaleNoteStart + std::to_string(tenths / 10u) + "." + std::to_string(tenths % 10u);
+}
+
+// Replaces the overscale note at the end of the zoom panel's hint. The old note is always removed
+// first, so repeated calls do not add up.
+void UpdateOverscaleNote()
+{
+    const MainWindowState& w = mainWindowState();
+    ScaleControlState& s = scaleControlState();
+    const std::size_t old = s.ZoomPanelHint.find(kOverscaleNoteStart);
+    if (old != std::string::npos) s.ZoomPanelHint.erase(old);
+    const int b = w.SelectedBand;
+    if (!s.OverscaleShown || b < 0 || b >= kScaleBands) return;
+    const auto i = static_cast<std::size_t>(b);
+    // A hint kept from another band names a different scale, so the factor would not belong to it.
+    if (s.ZoomPanelHint != kZoomPanelHintStart + s.BandHints[i]) return;
+    s.ZoomPanelHint += OverscaleNote(w.BandCompilationScale[i], chartDisplayValues().DisplayScale);
+}
+
+}  // namespace
 
 // The position in the array is the band number used everywhere else, from 0 for Global to 7 for
 // Plan, so the rows must keep this order.
@@ -156,7 +191,7 @@
         // band just before it. With band 4 as ENC at 1:22000, band 5 at 1:12000 is marked because
         // 12000 is at least 11000, but at 1:10000 it is not.
         if (j > 3 && !hasData[i] && hasData[i - 1] && scale[i] >= scale[i - 1] / 2u) text += " supressed by ENC!";
-        if (j == selectedBand) t.zoomPanelHint = "Set scale " + text;
+        if (j == selectedBand) t.zoomPanelHint = kZoomPanelHintStart + text;
         t.hints[i] = text;
     }
     return t;
@@ -352,8 +387,10 @@
         look = ScalePanelLook::Overscale;
         s.OverscaleShown = true;
         break;
-    default: call(m_hooks.ShowScalePanels, ScalePanelLook::BandScale); return;
-    }
+    default: break;
+    }
+    // Before the hook, so that the panels and the hint agree on whether there is overscale.
+    UpdateOverscaleNote();
     call(m_hooks.ShowScalePanels, look);
 }
 
@@ -482,8 +519,8 @@
     }
 }
 
-// Changes only the index and the panel text and requests no new scale, so the view keeps a scale
-// that lies between two steps.
+// Changes only the index, the panel text with its overscale state and the overscale note of the zoom
+// panel's hint. It requests no new scale, so the view keeps a scale that lies between two steps.
 void ScaleControl::MapScaleToLadder()
 {
     ChartDisplayValues& v = chartDisplayValues();
@@ -501,8 +538,10 @@
     UpdateScaleBands();
     const BandTexts t = ComputeBandTexts(s.BandAvailable, s.BandHasData, w.BandCompilationScale, w.SelectedBand);
     s.BandHints = t.hints;
-    // The text is empty when the selected band is not available; the previous hint then stays.
+    // The text is empty when the selected band is not available; the previous hint then stays, but
+    // without its overscale note.
     if (!t.zoomPanelHint.empty()) s.ZoomPanelHint = t.zoomPanelHint;
+    UpdateOverscaleNote();
     call(m_hooks.ShowBandButtons);
     const int mode = ChartUsageModeOf(s.NonOfficialDataShown, int1Presentation, t.largerEnc, t.anyBand);
     if (mode != s.ChartUsageMode) {
